Several refusal checks in the signed-player tests prove less than they claim. The bad-key test says both keys must parse, yet it spoils only the public one. The required-parameter test promises an order, yet no login in it lacks two parameters at once. The pass-or-refuse verdict is checked for kJos alone, and -1 is the only non-zero code tried. A regression in any of these rules could go unnoticed. Please make the tests really cover both keys, the order, absent parameters, a positive code and the three channels, with no change to the program.

The problem is in the logic of the tests, not in the code they exercise. Three tests state a rule in a name or a comment and then run inputs that cannot tell whether the rule holds. Such a test is worse than a missing one, because a reader trusts the comment and does not look further. I want the inputs to match the claims, and I leave the program alone.

The bad-key test is the clearest case. Its comment says that the failure shows that both keys must parse before a body is made. The test replaces PubKey with text that is not a key and keeps PriKey usable, so the failure proves only that the public key is examined. If RequestBody ignored a broken private key, or reported it with a different prefix, this test would still pass.

The fix is a second app whose PriKey is spoiled while its PubKey stays good. For the spoiled value I use chansign::testkey::kPub. The key header describes passing that body as the private key as the way to provoke a "sign err: " failure, and RequestBody is documented to answer with that prefix when a key of the game does not parse. It is also a sharper input than random text: it is well-formed base64, so the refusal has to come from reading it as a private key. Both apps go through the same two checks in a loop, and the field name is printed so that a failure says which key was accepted.

The required-parameter test is called RequiredInOrder, but each iteration starts from a complete login and blanks one name. With a single gap there is only one possible answer, so the order of the checks inside CheckRequired has no influence on the result. The function is documented to return the first required parameter that is empty, and "first" only means something when at least two are missing.

Take a login without playerId and without playerSSign. The present loop never builds it. A CheckRequired that looked at playerSSign first would return "param(playerSSign) is required" for it and still satisfy every row of the table. Under the new lines the login begins with all four names deleted, and the first step expects "param(playerId) is required". Then playerId is restored and the next step expects "param(ts) is required", and so on down the table. At each step the expected name is missing together with every later one, so each pair of names is compared once in the right direction.

I considered blanking two adjacent names per row instead. That needs separate handling for the last row, and it checks neighbours only, while the stepwise fill covers each pair with one short loop. The restored values come from LoginParams rather than from a placeholder, so the login at the end has the same four values as the fixture, and the final check that it is accepted does not rest on an assumption about what else CheckRequired may look at. The expected order is the one in which the table already lists the names, which is also what the test's name promises.

While I am in that loop, I also cover a name that is absent altogether. Today the value is only ever set to an empty string. Params::Get returns an empty string for both situations, so the same text is expected for both, but a check written against RawParams directly could treat them differently. A client that simply omits a parameter is at least as likely as one that sends it empty, so each row now tries both forms.

In the answer test, the verdict for each parsed body is taken with kJos only. The texts for the three variants differ, and the lines after the loop compare them for the code -1, but acceptance of code 0 is never checked for kH5 or kQuickGame. For example, if the kH5 branch returned its refusal without looking at the code, {"rtnCode":0} would be refused there and no present line would object. Running the verdict over the three variants closes that. JudgeAnswer is documented to return no error when rtnCode is 0, without a difference by channel, so one passes column is enough.

The table has a smaller hole of the same kind. The only non-zero code in it is -1, so a comparison that refused negative codes and let positive ones through would satisfy every row. I add {"rtnCode":1}, which parses and must be refused, because any code other than 0 is a refusal. Under the new lines it is judged three times, once per variant, and the failure message carries the channel key next to the body.

The checks that exist today keep their expectations: the blanked values, the spoiled public key and the kJos verdicts are all still there. The comments above the bad-key test and the required-parameter loop have to change, since they describe the narrower inputs. No new include is needed, as pairs and loops are already used here and the Params calls involved are members of a type this file already uses.

@@ -83,14 +83,20 @@
             SigningMap(LoginParams(), App(), "m", kJos));
 }
 
-// Only the public key is spoiled and the private key stays usable, so the failure shows that both
-// keys must parse before a body is made.
+// One key at a time is spoiled and the other stays usable, so the two failures together show that
+// both keys must parse before a body is made.
 TEST(HuaweiSignedPlayer, BadKeyFailsWithSignErr) {
   EntityApp bad = App();
   bad.PubKey = "bm90IGEga2V5";
-  auto body = RequestBody(SigningMap(LoginParams(), bad, "m", kH5), bad);
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().Text().rfind("sign err: ", 0), 0u);
+  // The public body is sound base64 but no private key, so only parsing it as one can refuse it.
+  EntityApp badPri = App();
+  badPri.PriKey = chansign::testkey::kPub;
+  const std::pair<const char*, EntityApp> cases[] = {{"PubKey", bad}, {"PriKey", badPri}};
+  for (const auto& [spoiled, app] : cases) {
+    auto body = RequestBody(SigningMap(LoginParams(), app, "m", kH5), app);
+    ASSERT_FALSE(body.ok()) << spoiled;
+    EXPECT_EQ(body.error().Text().rfind("sign err: ", 0), 0u) << spoiled;
+  }
 }
 
 // Names and their order survive, so an error text still tells which pairs were sent.
@@ -112,7 +118,7 @@
       {R"({"rtnCode":0})", true, true},     {R"({"RTNCODE":0,"x":"y"})", true, true},
       {R"({"rtnCode":-1})", true, false},   {R"({})", true, false},  // no result field: refused
       {R"({"rtnCode":"0"})", false, false}, {"<html>", false, false},
-      {R"({"rtnCode":0.5})", false, false},
+      {R"({"rtnCode":0.5})", false, false}, {R"({"rtnCode":1})", true, false},
   };
   for (const auto& c : cases) {
     auto r = ParseAnswer(c.body);
@@ -121,8 +127,11 @@
       EXPECT_EQ(r.error().Text().rfind("unmarshal error: ", 0), 0u);
       continue;
     }
-    // An Error converts to true when it holds a refusal, so the negation means the answer passed.
-    EXPECT_EQ(!JudgeAnswer(*r, kJos, "a=1", c.body), c.passes) << c.body;
+    // The channels word a refusal differently but agree on which answers pass. An Error converts
+    // to true when it holds a refusal, so the negation means the answer passed.
+    for (const Variant& v : {kH5, kJos, kQuickGame}) {
+      EXPECT_EQ(!JudgeAnswer(*r, v, "a=1", c.body), c.passes) << v.key << ": " << c.body;
+    }
   }
   // huaweih5 reports just the code. The other two show the masked form body and the answer text as
   // received, which is why "{}" appears although the code is -1.
@@ -134,6 +143,8 @@
             "verify hwquickgame failed, params: a=***, result: {}");
 }
 
+// The rows stand in the order in which the parameters are checked: a login that lacks several is
+// refused for the one listed first.
 TEST(HuaweiSignedPlayer, RequiredInOrder) {
   const std::pair<const char*, const char*> cases[] = {
       {"playerId", "param(playerId) is required"},
@@ -141,14 +152,28 @@
       {"playerLevel", "param(playerLevel) is required"},
       {"playerSSign", "param(playerSSign) is required"},
   };
-  // One parameter at a time is blanked in an otherwise complete login, so an empty value must
-  // count as missing and the text must name that parameter.
+  // One parameter at a time is blanked or left out of an otherwise complete login, so both forms
+  // must count as missing and the text must name that parameter.
+  const thirdparty::Params complete = LoginParams();
   for (auto [name, want] : cases) {
-    thirdparty::Params p = LoginParams();
-    p.Set(name, "");
-    EXPECT_EQ(CheckRequired(p).Text(), want);
-  }
-  EXPECT_FALSE(CheckRequired(LoginParams()));
+    thirdparty::Params blank = complete;
+    blank.Set(name, "");
+    EXPECT_EQ(CheckRequired(blank).Text(), want);
+    thirdparty::Params absent = complete;
+    absent.Del(name);
+    EXPECT_EQ(CheckRequired(absent).Text(), want);
+  }
+  EXPECT_FALSE(CheckRequired(complete));
+
+  // With a single gap the order cannot show. This login starts without any of the four and gets
+  // them back row by row, so at each step the expected name is missing along with all later ones.
+  thirdparty::Params filling = complete;
+  for (const auto& c : cases) filling.Del(c.first);
+  for (auto [name, want] : cases) {
+    EXPECT_EQ(CheckRequired(filling).Text(), want);
+    filling.Set(name, complete.Get(name));
+  }
+  EXPECT_FALSE(CheckRequired(filling));
 }
 
 // No displayName is set at first, so each nickname falls back to the user name.
